When a fit meets its tolerance, the test checks only the number of keys, so a table that is looser than another of the same length passes. Also hold such fits to the smallest error among equally short tables, including sources where many tables tie for shortest.

FitKeys promises two things for a source it can meet: the fewest keys within the tolerance and, among equally short tables, the smallest error. In the branch where fewest is not 0, the present test checks that fit.met is true, that measured is within tolerance and that fit.keys.size() equals fewest. The second promise is therefore untested there. Suppose the tolerance is 2, two keys are the fewest, and the closest pair has an error of 0.7. A fit that returns another pair with an error of 1.8 passes all three checks.

FewestKeys can already answer the missing question, because it takes any limit. I call it with the largest double below measured and require a result other than fewest. In the example, the limit just under 1.8 still admits the 0.7 pair, so FewestKeys returns 2 and the check fails, as it should. For the fit with error 0.7, the same call returns either a count above 2 or 0, and both are correct. I do not expect 0 outright, because a longer table may well be closer, and that does not contradict the promise. Comparing against a hand-computed error would tie the test to figures that nobody can read off the source.

An error of exactly 0 needs a guard. std::nextafter(0.0, 0.0) is 0.0, so the search would find the same table again and fail a perfect fit. Nothing can be closer than 0, so the check applies only when measured is above 0. The price is one more search for each tolerance that is met, which is probably acceptable since each source is a case of its own.

The check matters most where many tables tie for shortest, so I add two such sources to SOURCES. A segment running from 0.2 0.4 0.6 to the same colour can be held by a single key at any position, and each of those keys gives the same error. A slow ramp from 0.4 0.45 0.5 to 0.5 0.5 0.45 should leave a choice of pairs with differing errors, so there the tie-break has real work to do. The comment at the top of the file states what the fit is held to, so it has to mention the closeness rule as well.

@@ -2,7 +2,8 @@
 // the error is the largest CIELAB difference between the source and the
 // map's own lookup at t = i/3000 away from the source's jumps, each key is
 // the source's colour at a whole position (both colours at a jump), and no
-// table of such keys with fewer keys stays within the tolerance.
+// table of such keys with fewer keys stays within the tolerance, nor does
+// one with as many keys come closer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -206,6 +207,12 @@
                             "t.cpt");
      }},
     {"svg of 1000 stops", [] { return fm::ReadSvg(ThousandStops(), "fine.svg", ""); }},
+    // Sources with many tables as short as the shortest: any one key holds
+    // a single colour, and a slow ramp leaves a choice of pairs.
+    {"ggr of one colour",
+     [] { return Ggr("0 0.5 1 0.2 0.4 0.6 1 0.2 0.4 0.6 1 0 0\n"); }},
+    {"ggr slow ramp",
+     [] { return Ggr("0 0.5 1 0.4 0.45 0.5 1 0.5 0.5 0.45 1 0 0\n"); }},
 };
 
 bool IsAllowed(const std::vector<GradientKey>& allowed, const GradientKey& k)
@@ -249,6 +256,12 @@
                 EXPECT_TRUE(fit.met);
                 EXPECT_LE(measured, tolerance);
                 EXPECT_EQ(fit.keys.size(), fewest);
+                // Among equally short tables it is the closest: an error any
+                // smaller takes more keys, or no table has it. Nothing is
+                // closer than an error of 0.
+                if (measured > 0.0) {
+                    EXPECT_NE(FewestKeys(src, std::nextafter(measured, 0.0)), fewest);
+                }
             } else {
                 // None meets it: the closest of at most 499 keys, and no
                 // table is closer.
